Event scripts read a call through the dictionary KVPhoneCall builds, so its keys and values are an interface that users' scripts rest on. Today the tests check a few of those keys and leave the rest open: a renamed key, two swapped numbers or an extra entry could pass unnoticed. Please have the tests pin the whole script form: the exact set of keys, the texts and flags of a filled record, and where the dictionary ends for each value that can be absent. Existing checks stay, and the program itself does not change.

The dictionary that KVPhoneCall::dictionaryRepresentation() returns is what a user's event script gets to see of a call. The header documents thirteen keys for it, from "id" to "userimage", one of them with an irregular capital: "CalledName". Nobody can recompile a user's script, so a slip in a key name breaks it silently. That makes the exact form worth pinning.

The fresh-record test looks at this form through single keys. It compares the value of "state", requires that "title" is there, and then requires that the images are not. The comment argues that finding "title" proves there is no null value ahead of it. That is right as far as the cut goes, but it says nothing about how the keys in between are spelled, or whether an unexpected one has joined them.

A concrete case shows the gap. Suppose the timestamp were written under "time" instead of "timestamp". In freshRecord the "state" comparison still gives "PROCEEDING", "title" is still found and the images are still missing, so those checks pass. If I compare the complete key set instead, the dictionary has "time" where the test expects "timestamp", and the comparison fails.

The cause is that the tests have no statement of the whole form to compare against. So I start with one list of the thirteen keys in their documented order, and derive every expectation from it. A dictionary that ends ahead of some key must have exactly the keys listed before that key. For a fresh record this gives the eleven keys from "id" to "title", because "directionimage" is the first absent value.

I write the keys as literals and do not use constants such as KVPhoneCallCallIdKey, although the header declares them. A test built on the constants would follow a changed constant and stay green, while a user's script would not follow it. The literal is the agreement with the scripts, so the literal belongs in the test.

QVariantMap returns its keys sorted, so the expected list has to be sorted before the comparison. QStringList::sort() is case-sensitive by default and QMap orders QString keys the same way, so "CalledName" comes first on both sides. The sorting also means that one comparison cannot show the order in which the dictionary is filled. Only the cut at an absent value reveals that order, which is why the cut needs a case for each value.

For the cut I fill a record completely, make one value absent and compare the key set. There are eleven such cases: eight texts, the timestamp and the two images. The flags "incoming" and "ringing" are plain bools and cannot be absent, so they get no row. They still appear in the expected sets of the rows after them.

Two rows show the effect. With a null callId the expected set is empty, because "id" is the first key. With a null company, seven keys must remain: "CalledName", "calledNumber", "callerName", "callerNumber", "id", "state" and "timestamp". If the company were written after "incoming" instead, that row would find an eighth key and fail. The "userimage" row needs the direction image to be set, otherwise the dictionary would already end one key earlier.

The rows need a way to name the value they clear. Eleven separate test functions would repeat the same four steps, and a switch on the key would add logic to the test. KVPhoneCall declares each of these values as a writable Q_PROPERTY, so a row can carry the property name and a null QString, an invalid QDateTime or a null QImage as a QVariant. setProperty() returns false for an unknown property, and I verify its result, so a misspelled row fails at once.

The record is filled before anything is cleared, and this matters for more than the images. QString treats a null and an empty string as equal with ==, so a setter that ignored equal values could leave an empty text in place of a null one. Starting from texts that are not empty keeps the rows independent of that question. They then test the dictionary and not the comparison in a setter.

Key names alone would not catch a value stored under the wrong key, so a filled record also gets its values compared. Each text in it differs from the others, which makes a swapped caller and called number visible. Incoming is true and ringing is false, so those two cannot be exchanged unnoticed either. I leave the timestamp and the images at presence only, because the header does not say in which type the dictionary holds them.

The direction test is the natural place for a second point. It checks remoteName(), remoteNumber() and localNumber(), which turn with the direction, while the script form has caller and called keys that should not turn. I compare those four entries with the plain getters in both directions, and also compare "incoming" with the row's flag. This has to happen before the company becomes null, because "incoming" lies behind the company in the dictionary.

Two more derived values sit beside the script form and should not leak into it. callCountText() is for display, so after setting a count I expect the same eleven keys as for a fresh record, with "incoming" and "ringing" as the row sets them. The key comparison comes first, because a missing key would read as false through toBool() and hide behind a row whose flag is false. Likewise "title" must hold the bare "IncomingCallEvent", not the header text with its two at signs.

I keep dictionaryStopsAtFirstAbsentValue() as it is, even though the new rows probably overlap with it. Its checks cost little, and this work should only make the tests stricter. The expectations rest on the header, which says that the dictionary ends at the first absent value and points to the key list for the order. What still has to be checked by running the tests is that the implementation fills the dictionary in exactly that order.

@@ -19,6 +19,48 @@
 class PhoneCallTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_home;
+
+    // The keys of the script form in the order in which the dictionary is filled. They are spelled
+    // out here and not taken from the constants in KVPhoneCall.h: users' scripts hold the literal
+    // names, so a changed constant has to fail a test.
+    static QStringList scriptKeys()
+    {
+        return { QStringLiteral("id"), QStringLiteral("state"), QStringLiteral("timestamp"),
+            QStringLiteral("callerNumber"), QStringLiteral("callerName"), QStringLiteral("calledNumber"),
+            QStringLiteral("CalledName"), QStringLiteral("company"), QStringLiteral("incoming"),
+            QStringLiteral("ringing"), QStringLiteral("title"), QStringLiteral("directionimage"),
+            QStringLiteral("userimage") };
+    }
+
+    // What keysOf() must give when the value of absentKey is the first absent one. Sorted, because
+    // QVariantMap::keys() is.
+    static QStringList keysBefore(const QString &absentKey)
+    {
+        QStringList keys = scriptKeys().mid(0, scriptKeys().indexOf(absentKey));
+        keys.sort();
+        return keys;
+    }
+
+    static QStringList keysOf(const KVPhoneCall &call) { return call.dictionaryRepresentation().keys(); }
+
+    // Leaves no value of the script form absent. The texts all differ, so that a value stored
+    // under the wrong key shows up.
+    static void fillRecord(KVPhoneCall &call)
+    {
+        call.setCallId(QStringLiteral("c1"));
+        call.setCallState(QStringLiteral("CONNECTED"));
+        call.setTimestamp(QDateTime(QDate(2026, 12, 16), QTime(9, 30)));
+        call.setCallerNumber(QStringLiteral("+4930111"));
+        call.setCallerName(QStringLiteral("calling party"));
+        call.setCalledNumber(QStringLiteral("+4930222"));
+        call.setCalledName(QStringLiteral("called party"));
+        call.setCompany(QStringLiteral("some company"));
+        call.setIncoming(true);
+        call.setRinging(false);
+        call.setTitle(QStringLiteral("IncomingCallEvent"));
+        call.setDirectionImage(QImage(2, 2, QImage::Format_ARGB32));
+        call.setUserImage(QImage(2, 2, QImage::Format_ARGB32));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -46,6 +88,8 @@
         // The dictionary ends at its first absent value, so finding the title proves that a fresh
         // record has no null value ahead of it. The unset images do count as absent.
         QVERIFY(d.contains(QStringLiteral("title")));
+        // The whole set, so that a misspelled or an extra key fails too.
+        QCOMPARE(keysOf(call), keysBefore(QStringLiteral("directionimage")));
         QVERIFY(!d.contains(QStringLiteral("directionimage")));
         QVERIFY(!d.contains(QStringLiteral("userimage")));
     }
@@ -78,6 +122,14 @@
         QTEST(call.remoteName(), "remoteName");
         QTEST(call.remoteNumber(), "remoteNumber");
         QTEST(call.localNumber(), "localNumber");
+        // The script form does not turn with the direction: caller stays caller in both rows. This
+        // is read before the company becomes null, which would cut "incoming" off.
+        const QVariantMap d = call.dictionaryRepresentation();
+        QCOMPARE(d.value(QStringLiteral("callerName")).toString(), call.callerName());
+        QCOMPARE(d.value(QStringLiteral("callerNumber")).toString(), call.callerNumber());
+        QCOMPARE(d.value(QStringLiteral("CalledName")).toString(), call.calledName());
+        QCOMPARE(d.value(QStringLiteral("calledNumber")).toString(), call.calledNumber());
+        QCOMPARE(d.value(QStringLiteral("incoming")).toBool(), incoming);
         call.setCompany(QStringLiteral("ACME"));
         // For the incoming row this is "Anna" and "ACME" on two lines.
         QCOMPARE(call.remoteInfo(), call.remoteName() + QStringLiteral("\nACME"));
@@ -113,6 +165,12 @@
         // would wrap to a huge number; keep the rows at zero or above.
         call.setCallCount(quint64(count));
         QTEST(call.callCountText(), "text");
+        // The count is for display and adds no key for scripts. The keys are compared first, since
+        // a missing flag would read as false below.
+        QCOMPARE(keysOf(call), keysBefore(QStringLiteral("directionimage")));
+        const QVariantMap d = call.dictionaryRepresentation();
+        QCOMPARE(d.value(QStringLiteral("incoming")).toBool(), incoming);
+        QCOMPARE(d.value(QStringLiteral("ringing")).toBool(), ringing);
     }
 
     void headerAndNotifications()
@@ -123,6 +181,9 @@
         // Only the number of at signs is checked, which leaves the wording and the date format of
         // the header open.
         QCOMPARE(call.headerTitle().count(QLatin1Char('@')), 2);
+        // Scripts get the bare title, not the header made from it.
+        QCOMPARE(call.dictionaryRepresentation().value(QStringLiteral("title")).toString(),
+            QStringLiteral("IncomingCallEvent"));
         // The spies are attached after the first setters have run, so the counts below cover only
         // what follows.
         QSignalSpy header(&call, &KVPhoneCall::headerTitleChanged);
@@ -141,6 +202,60 @@
         // Ringing decides whether the count text is shown, so changing it must announce that text
         // as well.
         QCOMPARE(countText.count(), 1);
+    }
+
+    void dictionaryOfFullRecord()
+    {
+        KVPhoneCall call;
+        fillRecord(call);
+        QStringList allKeys = scriptKeys();
+        allKeys.sort();
+        QCOMPARE(keysOf(call), allKeys);
+        // The timestamp and the images are checked for presence only, by the keys above.
+        const QVariantMap d = call.dictionaryRepresentation();
+        QCOMPARE(d.value(QStringLiteral("id")).toString(), QStringLiteral("c1"));
+        QCOMPARE(d.value(QStringLiteral("state")).toString(), QStringLiteral("CONNECTED"));
+        QCOMPARE(d.value(QStringLiteral("callerNumber")).toString(), QStringLiteral("+4930111"));
+        QCOMPARE(d.value(QStringLiteral("callerName")).toString(), QStringLiteral("calling party"));
+        QCOMPARE(d.value(QStringLiteral("calledNumber")).toString(), QStringLiteral("+4930222"));
+        QCOMPARE(d.value(QStringLiteral("CalledName")).toString(), QStringLiteral("called party"));
+        QCOMPARE(d.value(QStringLiteral("company")).toString(), QStringLiteral("some company"));
+        QVERIFY(d.value(QStringLiteral("incoming")).toBool());
+        QVERIFY(!d.value(QStringLiteral("ringing")).toBool());
+        QCOMPARE(d.value(QStringLiteral("title")).toString(), QStringLiteral("IncomingCallEvent"));
+    }
+
+    // One row for each value that can be absent; the two flags always have a value.
+    void eachAbsentValueEndsDictionary_data()
+    {
+        const QVariant noText = QString();
+        const QVariant noDate = QDateTime();
+        const QVariant noImage = QImage();
+        QTest::addColumn<QByteArray>("propertyName");
+        QTest::addColumn<QVariant>("absent");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("id") << QByteArray("callId") << noText << "id";
+        QTest::newRow("state") << QByteArray("callState") << noText << "state";
+        QTest::newRow("timestamp") << QByteArray("timestamp") << noDate << "timestamp";
+        QTest::newRow("caller number") << QByteArray("callerNumber") << noText << "callerNumber";
+        QTest::newRow("caller name") << QByteArray("callerName") << noText << "callerName";
+        QTest::newRow("called number") << QByteArray("calledNumber") << noText << "calledNumber";
+        QTest::newRow("called name") << QByteArray("calledName") << noText << "CalledName";
+        QTest::newRow("company") << QByteArray("company") << noText << "company";
+        QTest::newRow("title") << QByteArray("title") << noText << "title";
+        QTest::newRow("direction image") << QByteArray("directionImage") << noImage << "directionimage";
+        QTest::newRow("user image") << QByteArray("userImage") << noImage << "userimage";
+    }
+    void eachAbsentValueEndsDictionary()
+    {
+        QFETCH(QByteArray, propertyName);
+        QFETCH(QVariant, absent);
+        QFETCH(QString, key);
+        KVPhoneCall call;
+        fillRecord(call);
+        // False for a name that is no property, so a misspelled row cannot pass.
+        QVERIFY(call.setProperty(propertyName.constData(), absent));
+        QCOMPARE(keysOf(call), keysBefore(key));
     }
 
     void dictionaryStopsAtFirstAbsentValue()
